The lobby message tests leave gaps. A request that must change nothing is only checked for not having reset the client, so one that quietly dropped the login or the hand would pass. An idle but connected client is never asked 0x465 or 0x400, one wrong leave record count hides the remaining cases, and forwarding of other messages is tried only when idle.

Please close these gaps. Also cover requests with nonzero arguments, a refused leave asked again once nothing holds it back, and the lobby's title moving to another window. Keep the existing checks.

The table test walks through situations and messages and checks what each request gets. When a row expects a reset, it checks the socket state, LoggedIn, Connecting, Start_Game and TableFlags[2]. When a row expects no reset, it checks only that wasReset() is false, and wasReset() only looks for MinimizeMainWindow in calls. So the rows where the client must stay put have the weakest checks.

Take 0x303 delivered in InHand. The present lines expect the answer "0x465 0 0", no sent record and wasReset() equal to false. If WindowProc also cleared Start_Game while refusing, all three checks would still hold and the row would pass. With the new lines, the same row goes on to compare Start_Game with s == Situation::InHand, which is true, so a cleared flag fails the row. That is the main reason for this work: a refusal that damages the hand is worse than a wrong answer.

The loop has a second weakness. ASSERT_EQ(sent.size(), 1u) sits directly in the test body, so a wrong count returns from the whole test. If an early row that expects a leave record sends none, the rows after it never run, and the failure output says nothing about them. I want the fatal check to end only its own group of checks.

Both points lead to small check functions on the fixture. expectLeaveRecord holds the count, the command 16 and the seat in byte 6; expectReset holds the reset checks; expectAsEntered is the counterpart that was missing. An ASSERT in a void member function returns only from that function, so the loop goes on to the next row. The checks the loop makes today move over with the same values, and the reset check now includes wasReset() itself.

expectAsEntered takes the situation as a parameter, because the right values depend on it. The socket is closed for Idle and connected for the other situations, since enter connects in every situation except Idle. Connecting and Start_Game are each true in one situation only. LoggedIn stays true, TableFlags[2] stays false and custom[0].seat stays 2, and those are exactly the values enter sets so that a reset shows.

I considered turning each row into its own parameterised test, which would also isolate failures. That would re-indent the whole table, rename the test cases and need name generators, while the weak checks would still have to be written. The existing loop with SCOPED_TRACE already names the failing row, so keeping it and strengthening the checks is the smaller and clearer step.

Two rows are missing from the table. IdleConnected never gets 0x465 or 0x400, although it is the ordinary state of a player sitting between hands. The other 0x465 rows answer 0x400 whenever no hand is on and the lobby exists, so the new row expects "0x400 0 0" with no record and no reset. For 0x400, the connected rows send a leave record and reset, so the new row expects both, plus the answer.

The arguments of a request deserve a test as well. The lobby's messages are recognised by their number alone, and whatever the client posts carries 0 and 0. The new test delivers 0x465, 0x303 and 0x400 with 7 and -3 during a hand. It expects two "0x465 0 0" answers and an untouched client, then "0x400 0 0" with a leave record and a reset. An implementation that echoed the arguments would answer "0x465 7 -3" and fail.

The table rows each start from a fresh enter, so none of them shows that a refusal is temporary. A new test asks 0x303 in InHand and in Connecting, expects 0x465 and 0x466 respectively, and checks that nothing has changed. It then clears both flags and asks again. At that point the state matches IdleConnected, so the answer must be 0x400, with one leave record and a reset.

The lobby's window is looked up anew by LobbyTitle for each message, and the answers should follow the title rather than a window found earlier. The test gives up the first window's title with close(), which keeps the window alive. A 0x303 must then be neither answered nor carried out, as for LobbyGone. Once a second TestLobby holds the title, the next 0x303 reaches that window and the leave goes ahead. The first window must have received nothing, which a remembered handle could get wrong.

The forwarding test runs only in Idle and tries only 0x0F and 0x112. The likelier mistake is a request number matched too widely, or a number the client itself posts being treated as a request. 0x466 and 0x467 are such numbers: the client sends them to the lobby, and they are not among the four requests WindowProc handles. Today a 0x466 arriving while Connecting is tested nowhere; the new lines expect 77 back and "0x466 1 2" in previousGot. I add 0x17 and 0x401 because each lies directly above a request number.

Running that test in every situation means the fixture is entered several times, and previousGot would otherwise grow from one situation to the next. Clearing it in enter, next to calls.clear(), is the natural place. The table test expects it to be empty after each row anyway, so nothing that test verifies is lost: each row still looks at previousGot after its own deliver.

The reconnect loop already spells out all five situations inline. Once the forwarding test needs the same list, a second copy could drift, so both loops use one constant array, kSituations. The reconnect checks themselves stay as they are, and the introductory comment gets a few words about the new kinds of test.

These expectations rest on WindowProc only answering when it refuses or is asked a question. That matches what the existing rows say about records and resets, but those rows never check the flags directly, so it still has to be confirmed by running the tests. If expectAsEntered fails for a refused request, the program is probably changing state it should leave alone, and the check should not be loosened to hide that.

@@ -4,8 +4,10 @@
  * flags and a TestLobby into one of five situations. deliver hands a message to WindowProc along
  * with a recording previous procedure, and answers reads what the lobby window received. The table
  * test checks, for each situation and message, the answer posted back, whether a leave record went
- * out and whether the client was reset. The other tests cover reconnect messages by proxy type,
- * and the program ending when the lobby cannot be found.
+ * out, and whether the client was reset or left as it was. Two more tests change the situation, or
+ * the window that has the lobby's title, between two requests. The other tests cover the arguments
+ * of requests, reconnect messages by proxy type, messages that are not requests, and the program
+ * ending when the lobby cannot be found.
  */
 #include "link_fixture.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 enum class Situation { Idle, IdleConnected, Connecting, InHand, LobbyGone };
+
+// Every situation, for the tests that expect the same in each of them.
+constexpr Situation kSituations[] = {Situation::Idle, Situation::IdleConnected,
+                                     Situation::Connecting, Situation::InHand,
+                                     Situation::LobbyGone};
 
 const char *Name(Situation s)
 {
@@ -62,6 +69,7 @@
         state().LoggedIn = true;
         client->hand.custom[0].seat = 2; // a reset clears it
         calls.clear();
+        previousGot.clear();
         // LobbyGone destroys the window, so nothing can receive answers. The other situations
         // reuse a live lobby or create a new one.
         if (s == Situation::LobbyGone)
@@ -82,6 +90,38 @@
     // ResetClient's hook calls include MinimizeMainWindow, so its presence is taken as a sign that
     // a reset happened.
     bool wasReset() const { return calls.contains(QStringLiteral("MinimizeMainWindow")); }
+
+    // The three checks below compare with what enter set up, so a test calls enter first.
+    void expectLeaveRecord()
+    {
+        const auto sent = sentRecords();
+        // A wrong count leaves only this function, so a caller's loop goes on with its next case.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cmd(), 16);
+        // Byte 6 carries seat 2, the value enter put in custom[0].seat.
+        EXPECT_EQ(sent[0].b[6], 2);
+    }
+    void expectReset()
+    {
+        EXPECT_TRUE(wasReset());
+        EXPECT_EQ(socket->State(), platform::sckClosed);
+        EXPECT_FALSE(state().LoggedIn);
+        EXPECT_FALSE(state().Connecting);
+        EXPECT_FALSE(table().Start_Game);
+        EXPECT_TRUE(table().TableFlags[2]);
+    }
+    // Everything enter(s) set up still stands.
+    void expectAsEntered(Situation s)
+    {
+        EXPECT_FALSE(wasReset());
+        EXPECT_EQ(socket->State(),
+                  s == Situation::Idle ? platform::sckClosed : platform::sckConnected);
+        EXPECT_TRUE(state().LoggedIn);
+        EXPECT_EQ(state().Connecting, s == Situation::Connecting);
+        EXPECT_EQ(table().Start_Game, s == Situation::InHand);
+        EXPECT_FALSE(table().TableFlags[2]);
+        EXPECT_EQ(client->hand.custom[0].seat, 2);
+    }
 
     std::unique_ptr<TestLobby> lobby = std::make_unique<TestLobby>();
     QStringList previousGot;
@@ -107,6 +147,7 @@
         bool reset;
     } cases[] = {
         {Situation::Idle, 0x465, "0x400 0 0", false, false},
+        {Situation::IdleConnected, 0x465, "0x400 0 0", false, false},
         {Situation::InHand, 0x465, "0x465 0 0", false, false},
         {Situation::Connecting, 0x465, "0x400 0 0", false, false},
         {Situation::LobbyGone, 0x465, nullptr, false, false},
@@ -117,6 +158,7 @@
         {Situation::LobbyGone, 0x303, nullptr, false, false},
         {Situation::InHand, 0x400, "0x400 0 0", true, true},
         {Situation::Connecting, 0x400, "0x400 0 0", true, true},
+        {Situation::IdleConnected, 0x400, "0x400 0 0", true, true},
         {Situation::Idle, 0x400, "0x400 0 0", false, true},
         {Situation::LobbyGone, 0x400, nullptr, true, true},
     };
@@ -131,26 +173,87 @@
         // procedure or ends the program.
         EXPECT_EQ(deliver(c.msg), 0);
         EXPECT_EQ(answers(), c.answer ? QStringList{c.answer} : QStringList());
-        const auto sent = sentRecords();
         if (c.leaveRecord) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].cmd(), 16);
-            // Byte 6 carries seat 2, the value enter put in custom[0].seat.
-            EXPECT_EQ(sent[0].b[6], 2);
+            expectLeaveRecord();
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sentRecords().empty());
         }
-        EXPECT_EQ(wasReset(), c.reset);
-        if (c.reset) {
-            EXPECT_EQ(socket->State(), platform::sckClosed);
-            EXPECT_FALSE(state().LoggedIn);
-            EXPECT_FALSE(state().Connecting);
-            EXPECT_FALSE(table().Start_Game);
-            EXPECT_TRUE(table().TableFlags[2]);
-        }
+        // A request that does not reset the client leaves it exactly as it was.
+        if (c.reset)
+            expectReset();
+        else
+            expectAsEntered(c.situation);
         EXPECT_TRUE(previousGot.isEmpty());
         EXPECT_FALSE(ended.ended());
     }
+}
+
+TEST_F(LobbyLink, TheLobbysRequestsAreKnownByTheirNumberAlone)
+{
+    // The arguments make no difference and are not sent back: every answer carries 0 and 0.
+    enter(Situation::InHand);
+    EXPECT_EQ(deliver(0x465, 7, -3), 0);
+    EXPECT_EQ(deliver(0x303, 7, -3), 0);
+    EXPECT_EQ(answers(), (QStringList{"0x465 0 0", "0x465 0 0"}));
+    EXPECT_TRUE(sentRecords().empty());
+    expectAsEntered(Situation::InHand);
+
+    lobby->clear();
+    EXPECT_EQ(deliver(0x400, 7, -3), 0);
+    EXPECT_EQ(answers(), QStringList{"0x400 0 0"});
+    expectLeaveRecord();
+    expectReset();
+    EXPECT_TRUE(previousGot.isEmpty());
+}
+
+TEST_F(LobbyLink, ARefusedLeaveIsGrantedOnceNothingHoldsItBack)
+{
+    const struct
+    {
+        Situation situation;
+        const char *refusal;
+    } cases[] = {
+        {Situation::InHand, "0x465 0 0"},
+        {Situation::Connecting, "0x466 0 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Name(c.situation));
+        enter(c.situation);
+        EXPECT_EQ(deliver(0x303), 0);
+        EXPECT_EQ(answers(), QStringList{c.refusal});
+        EXPECT_TRUE(sentRecords().empty());
+        expectAsEntered(c.situation);
+
+        // The hand or the login is over and the socket is still connected: the same request now
+        // gets what it gets in IdleConnected.
+        table().Start_Game = false;
+        state().Connecting = false;
+        lobby->clear();
+        EXPECT_EQ(deliver(0x303), 0);
+        EXPECT_EQ(answers(), QStringList{"0x400 0 0"});
+        expectLeaveRecord();
+        expectReset();
+    }
+}
+
+TEST_F(LobbyLink, AnswersGoToTheWindowThatHasTheTitleNow)
+{
+    // The first window lives on without the title, so the lobby counts as gone: a leave asked for
+    // now is neither answered nor carried out.
+    enter(Situation::IdleConnected);
+    lobby->close();
+    EXPECT_EQ(deliver(0x303), 0);
+    EXPECT_TRUE(sentRecords().empty());
+    expectAsEntered(Situation::IdleConnected);
+
+    // A new window with the title gets the next answer, and the leave goes ahead.
+    TestLobby again;
+    EXPECT_EQ(deliver(0x303), 0);
+    EXPECT_EQ(again.messages(), QStringList{"0x400 0 0"});
+    expectLeaveRecord();
+    expectReset();
+    EXPECT_TRUE(answers().isEmpty()); // the first window got neither answer
+    EXPECT_FALSE(ended.ended());
 }
 
 TEST_F(LobbyLink, ReconnectDirectlyLogsInAgainWithALoginRecord)
@@ -198,8 +301,7 @@
     state().ServerHost = "127.0.0.3";
     // The reconnect is the same for every situation, including LobbyGone, where answers stays
     // empty because no window exists.
-    for (Situation s : {Situation::Idle, Situation::IdleConnected, Situation::Connecting,
-                        Situation::InHand, Situation::LobbyGone}) {
+    for (Situation s : kSituations) {
         SCOPED_TRACE(Name(s));
         enter(s);
         const int connects = socket->connectCount();
@@ -246,13 +348,38 @@
 
 TEST_F(LobbyLink, OtherMessagesGoToThePreviousProcedureUnchanged)
 {
-    enter(Situation::Idle);
-    // 0x0F and 0x112 are passed to the previous procedure with their arguments unchanged, and its
-    // 77 is returned. 0xF120 appears as 61728 because the log prints w in decimal.
-    EXPECT_EQ(deliver(0x0F, 5, -6), 77);
-    EXPECT_EQ(deliver(0x112, 0xF120, 0), 77);
-    EXPECT_EQ(previousGot, (QStringList{"0xf 5 -6", "0x112 61728 0"}));
-    EXPECT_TRUE(answers().isEmpty());
+    // Each message is passed to the previous procedure with its arguments unchanged, and its 77 is
+    // returned. 0xF120 appears as 61728 because the log prints w in decimal.
+    const struct
+    {
+        uint32_t msg;
+        int32_t w;
+        int32_t l;
+        const char *line;
+    } others[] = {
+        {0x0F, 5, -6, "0xf 5 -6"},
+        {0x112, 0xF120, 0, "0x112 61728 0"},
+        // The client posts these two to the lobby; coming in, they are not requests.
+        {0x466, 1, 2, "0x466 1 2"},
+        {0x467, 0, -1, "0x467 0 -1"},
+        // These two lie directly above a request's number.
+        {0x17, 3, 4, "0x17 3 4"},
+        {0x401, 0, 0, "0x401 0 0"},
+    };
+    for (Situation s : kSituations) {
+        SCOPED_TRACE(Name(s));
+        enter(s);
+        QStringList expected;
+        for (const auto &o : others) {
+            EXPECT_EQ(deliver(o.msg, o.w, o.l), 77);
+            expected << QString::fromUtf8(o.line);
+        }
+        EXPECT_EQ(previousGot, expected);
+        EXPECT_TRUE(answers().isEmpty());
+        EXPECT_TRUE(sentRecords().empty());
+        expectAsEntered(s);
+        EXPECT_FALSE(ended.ended());
+    }
 }
 
 TEST_F(LobbyLink, RestoreAndMinimiseFindTheLobbyEveryTime)
